On the Spiders of Mirkwood level, the player hears nothing about progress until the quest is completed. With a few hostile monsters still hidden on the map, they cannot tell whether one remains or a dozen. As the count runs down to ten, five, three and finally one, a short message should say how many are left. When the quest completes must not change.

At present spider_death does one thing: when the player is inside QUEST_SPIDERS and hut_hostiles() is at most 1, it calls spiders_driven_away(). Any other death on the level passes without a word. The code already holds the number the player wants, but it only compares that number with 1 and then drops it. Someone searching the map for the last hostile monster therefore has no sign of how close the end is.

The limit of 1 matters, because the dying monster is still listed when the callback runs. The number really left is hut_hostiles() - 1, and a message built on the raw count would be one too high. I compute that value once as left and use it for both decisions. The old test hut_hostiles() <= 1 becomes left <= 0, which is the same condition, so completion comes on the same death as before.

Printing the count after every kill would be simpler, but it would put an extra message on the top line for each death and bury the ones that matter. A small table of counts with their texts keeps it to four moments, and the wording sits beside the map name where it is easy to adjust. I match the counts exactly instead of using "at most", so a count of seven or four stays silent. Each death lowers the count by one, so a steady run of kills meets every count in the table that lies below the starting number. If new hostile monsters appear and the count falls to five a second time, the message is repeated, and it is true again. The messages say foes and not spiders, because hut_hostiles() counts hostile monsters of any race.

Take a death while hut_hostiles() returns 6. The present condition is false and the player sees nothing. With the new code left is 5, and the player reads "Five foes are left on the path." When hut_hostiles() returns 1, the present code calls spiders_driven_away(); with the new code left is 0 and the same call follows, with no progress message before it. When hut_hostiles() returns 2, left is 1 and the player is told that only one foe remains.

The subtraction assumes that the dying monster is itself hostile. The existing comparison with 1 assumes the same, so the death of a friendly monster would make the message one too low, just as it can already complete the quest one monster early. I keep that assumption so that the two decisions agree. The callback still returns false, and the progress message leaves process_hooks_restart alone, since no hook is removed at that point. A test should pin down the messages at 10, 5, 3 and 1 left, silence at 4 left and outside the quest, and completion when the last hostile monster dies.

@@ -20,6 +20,18 @@
 constexpr int NEXT_ON_LINE = 11;
 constexpr const char* SPIDERS_MAP = "spiders.map";
 
+// What the player hears when a death leaves exactly that many hostile monsters on the level.
+struct thinning_stage {
+    int left;
+    const char* news;
+};
+constexpr thinning_stage THINNING_STAGES[] = {
+    {10, "The forest grows quieter: ten foes are left on the path."},
+    {5, "Five foes are left on the path."},
+    {3, "Three foes are left on the path."},
+    {1, "Only one foe is left on the path."},
+};
+
 quest_type& spiders() {
     return quest_aux[QUEST_SPIDERS];
 }
@@ -41,8 +53,23 @@
     process_hooks_restart = 1;
 }
 
+// Tells the player how far the level is cleared; counts without a stage of their own pass silently.
+void tell_foes_left(int left) {
+    for (const thinning_stage& stage : THINNING_STAGES) {
+        if (stage.left != left) continue;
+        cmsg_print(TERM_YELLOW, stage.news);
+        return;
+    }
+}
+
 bool spider_death(const char*) {
-    if (player->inside_quest == QUEST_SPIDERS && hut_hostiles() <= 1) spiders_driven_away();
+    if (player->inside_quest != QUEST_SPIDERS) return false;
+    // The dying monster is still listed, so it is taken off the count.
+    const int left = hut_hostiles() - 1;
+    if (left <= 0)
+        spiders_driven_away();
+    else
+        tell_foes_left(left);
     return false;
 }
 
